When a renderer does not give an interface that the stress callers ask for, the lookup says nothing. The run can then crash later on a null pointer, with no hint of the cause. We want such a refusal to end the run at the lookup, even if that turn would not have used the interface. One line on stderr should give the interface, the kind of renderer and the returned status.

InterfaceOf starts with found as a null pointer, calls QueryInterface and drops the zStatus that comes back. It then adopts whatever found holds. If the renderer refuses the name, the result is a HostPointer around null, and operator-> of HostPointer returns the raw pointer without a check. The failure therefore shows up as a crash at the first virtual call through that pointer, on one of several threads, and nothing records which name was refused. In a stress test this is especially misleading, because a crash on a null pointer looks like the lifetime race that such a test is meant to find.

All the facts that explain the failure are at hand inside InterfaceOf: the renderer, the name and the status. I report there rather than at the places that use the result, since those have already lost the status and would each need the same check. Returning an empty pointer and skipping the use would be worse, because a renderer that lacks an interface would then pass quietly. After the message I call std::abort. The run cannot do its work without the interface, and stopping at the lookup keeps the thread's stack at the cause. An exception would say less, because one that escapes a thread's function ends the process through std::terminate anyway.

Take a sound renderer that answers "nxXIAudioLiveDelay" with kStatusFailed and a null result. Today InterfaceOf returns an empty HostPointer, -1 is lost, and the next call through the pointer is undefined behaviour. With the change, stderr gets "stress callers: sound renderer (media type 0x6175646f) gave no nxXIAudioLiveDelay: QueryInterface returned -1", and the process aborts. A renderer that returns 0 but leaves found null gets the same line ending in 0, which points to a faulty QueryInterface rather than to an unsupported name.

The condition is found being null, not the status being different from kStatusOk. A renderer that writes a pointer and returns another status is used today, and I leave that as it is. One difference is deliberate: a caller may look up an interface and use it only in some of its turns, which is probably the case for the live delay. Such a run now ends at the first lookup instead of at the first use. The media type is printed as a number as well as a word, so a type that is neither kMediaTypeVideo nor kMediaTypeAudio can still be identified. The text goes out in a single fprintf call, so that output from another thread is unlikely to split it.

A test would need a child process or a death test, because the outcome is an abort. It should use a renderer that refuses one name, and expect the interface name, the kind and the status in the stderr line. A second case with status 0 and a null result is worth having. For a renderer that gives the interface, InterfaceOf should still return the adopted pointer and write nothing.

@@ -8,6 +8,8 @@
 #include "tests/stress/Callers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/core/zThread.h"
@@ -25,11 +27,36 @@
 // Keeps the main thread's queue from growing without bound when act is posted faster than it runs.
 constexpr std::size_t kMostJobsWaiting = 200;
 
-// The result adopts the pointer QueryInterface wrote into found.
+// Tells the kinds of renderers apart in a message.
+const char* KindOf(nxRenderer2& renderer) {
+    switch (renderer.MediaType()) {
+        case kMediaTypeVideo:
+            return "picture";
+        case kMediaTypeAudio:
+            return "sound";
+        default:
+            return "unknown";
+    }
+}
+
+// Names the interface that a renderer did not give and ends the run here, where the cause is known,
+// instead of at a null pointer later on.
+[[noreturn]] void EndForMissingInterface(nxRenderer2& renderer, const char* name, zStatus status) {
+    std::fprintf(stderr,
+                 "stress callers: %s renderer (media type 0x%08x) gave no %s: "
+                 "QueryInterface returned %d\n",
+                 KindOf(renderer), static_cast<unsigned>(renderer.MediaType()), name,
+                 static_cast<int>(status));
+    std::abort();
+}
+
+// The result adopts the pointer QueryInterface wrote into found, and is never null.
 template <class Interface>
 host_runtime::HostPointer<Interface> InterfaceOf(nxRenderer2& renderer, const char* name) {
     void* found = nullptr;
-    renderer.QueryInterface(name, &found);
+    const zStatus status = renderer.QueryInterface(name, &found);
+    // A status of 0 with a null result is a fault of the renderer too, so the pointer decides.
+    if (found == nullptr) EndForMissingInterface(renderer, name, status);
     return host_runtime::HostPointer<Interface>::Adopt(static_cast<Interface*>(found));
 }
 
